In AgentConnection, the field layout of each message the class builds itself (welcome, refused, reply, processingStart, processingExpire) is written inline among timers, phase changes and signals. The rules for an acceptable hello are likewise mixed with the steps that refuse the peer. Checking the agent's side of the protocol therefore means reading the whole connection logic.

Keep message contents and hello rules together in one part of the file, apart from the code that decides when something is sent or closed. Frames, refusal reasons, their precedence, signal order and the public interface must stay exactly as they are.

AgentConnection currently does two jobs in the same lines. It runs the life of a connection, with its phase, timers and signals, and it also spells out the JSON of the protocol. The processing timer's lambda names the `runId` key, `grantProcessing()` names it again beside `timeLimitMs`, `reply()` copies `id`, and `greet()` and `refuse()` each write `version`. Someone comparing the agent with the protocol description has to collect these pieces from five functions.

`greet()` shows the mixture most clearly. It tests the message type, then the version, then the launch reason, and each failing test calls `refuse()` and returns on the spot. Only after those three blocks does it stop `m_greetingTimeout` and store `m_launchReason`. The question of whether a hello is acceptable has nothing to do with sockets or timers, yet today it can only be read together with the code that acts on the answer.

None of this is a wrong result. The cost comes with the next protocol change. A new field in the welcome or another condition on the hello has to be fitted in between state changes whose order matters, and it is easy to disturb that order while meaning to touch only a field. I want the order-sensitive code to be short enough that its order is obvious, and the message code to hold no order at all.

So I put the message contents into small functions in an unnamed namespace ahead of the constructor. There is one for each message this class builds: `welcomeMessage()`, `refusedMessage()`, `replyMessage()`, `processingStartMessage()` and `processingExpireMessage()`. Each returns the `QJsonObject` that `makeMessage` produces from the same keys and values as now. They take what they need as parameters and touch no member, so they cannot depend on the phase or on a timer.

The hello rules become `judgeHello()`, which returns `std::variant<LaunchReason, QString>`: the launch reason when the hello is acceptable, otherwise the reason for refusing it. I prefer the variant to an optional launch reason with a separate string, because that pair also allows both or neither to be set, and the caller would have to decide what such a combination means. With the variant, `greet()` asks whether it holds a refusal, and if it does not, the launch reason is certainly there.

The obvious alternative is private member functions on the class. That would mean declaring them in the header, although none of them needs the object, and it would leave the protocol code free to read connection state again. Moving the builders next to `makeMessage` in the shared protocol code is another option, but the app has no use for building a welcome or a refusal. Local functions keep the change inside the one file that uses them.

I also considered named constants for the keys. They would guard against a misspelt key, but they would leave the layouts where they are, which is the actual complaint. Once the layouts sit side by side, the repeated `runId` and `version` are a few lines apart and easy to compare, so I keep the `QLatin1String` literals that the code already uses.

Take a hello with version 1 and a launch name that `launchReasonFromName` accepts. The protocol version is 2, so today the type test passes, the version test fails, and `greet()` calls `refuse()` with "unsupported protocol version". In the new form `judgeHello()` returns that same string, `greet()` finds a `QString` in the variant and passes it to `refuse()`. The peer still gets a refused message with that reason and version 2, and `m_greetingTimeout.stop()` in `greet()` is still not reached.

The order of the checks is observable, so it has to survive. A first message of type `ack` with no version and no launch field fails all three tests. It is refused with "expected hello" today because the type is tested first, and `judgeHello()` tests in the same sequence and gives the same answer. A version sent as the string "2" is still rejected, since `isDouble()` is false for it. I state the order in the comment above the function, because in a list of conditions it might otherwise look arbitrary.

For a grant, take run 7 with a limit of 30000 ms. Now `grantProcessing()` stores 7 in `m_processingRun`, sends `runId` 7 and `timeLimitMs` 30000, and starts the expiry timer. Afterwards the three steps follow in the same order, and only the middle one calls `processingStartMessage(runID, timeLimit)`. The conversion of the count to `double` moves along with the field. The lambda still reads `m_processingRun` when the timer fires, not when the connection is created, so the expiry names the run that is recorded at that moment.

`reply()` has one detail worth keeping. The request's `id` is inserted after the caller's fields, so it wins over any `id` the caller might have put there. `replyMessage()` takes the fields by value and does the same insert before it calls `makeMessage`. TransferAgent calls `reply()` both with fields, such as a task id or an error, and with none, and both forms keep working because the member function keeps its signature and its behaviour.

The order inside `greet()` after the checks stays as it is: the timeout stops, the launch reason is stored, the phase changes, the reader's limit is raised, the welcome is sent and then `greeted()` is emitted. The comment there explains why the phase changes first, and it remains true. In `refuse()`, the refusal is still sent only during the greeting and before `m_closed` is set. The remark about why the version is included moves to `refusedMessage()`, since it explains the message's content and not the moment of sending.

Apart from this, the file only needs the `<variant>` header. It may already arrive through another include, but the file now uses the type by name and should ask for it directly. No caller has to change, because the new functions have internal linkage and the signatures of the members I touch stay the same.

A test should work through a real local socket, because the frames are what must not move. It should pin the exact refusal reason for a wrong type, a wrong version and an unknown launch name, plus one first message with several faults to fix the precedence. It should also check that the welcome arrives before anything sent from a `greeted()` listener, that a reply carries the request's `id`, and that the start and expiry messages of one run carry the same `runId`. All of these should hold before the change as well as after it.

@@ -9,10 +9,64 @@
 
 #include <QLocalSocket>
 
+#include <variant>
+
 namespace quedra::transferd {
 
 using namespace std::chrono_literals;
 using namespace transfer;
+
+namespace {
+
+// What the messages built by this file contain, and what a hello must contain. Nothing here knows
+// the state of a connection: when a message goes out is decided by AgentConnection below.
+
+QJsonObject welcomeMessage()
+{
+    return makeMessage(message::welcome, {{QLatin1String("version"), kProtocolVersion}});
+}
+
+// The version lets an app of another build say why it cannot use this agent.
+QJsonObject refusedMessage(const QString &reason)
+{
+    return makeMessage(message::refused,
+                       {{QLatin1String("reason"), reason}, {QLatin1String("version"), kProtocolVersion}});
+}
+
+// Carries the id of `request`, whatever `fields` holds under that name.
+QJsonObject replyMessage(const QJsonObject &request, QJsonObject fields)
+{
+    fields.insert(QLatin1String("id"), request.value(QLatin1String("id")));
+    return makeMessage(message::reply, std::move(fields));
+}
+
+QJsonObject processingStartMessage(int runID, std::chrono::milliseconds timeLimit)
+{
+    return makeMessage(message::processingStart,
+                       {{QLatin1String("runId"), runID}, {QLatin1String("timeLimitMs"), double(timeLimit.count())}});
+}
+
+QJsonObject processingExpireMessage(int runID)
+{
+    return makeMessage(message::processingExpire, {{QLatin1String("runId"), runID}});
+}
+
+// Judges a peer's first message: why the app runs when the hello is acceptable, otherwise the
+// reason for refusing it. A message with several faults is refused for the first one tested here.
+std::variant<LaunchReason, QString> judgeHello(const QJsonObject &hello)
+{
+    if (messageType(hello) != QLatin1String(message::hello))
+        return QStringLiteral("expected hello");
+    const QJsonValue version = hello.value(QLatin1String("version"));
+    if (!version.isDouble() || version.toDouble() != kProtocolVersion)
+        return QStringLiteral("unsupported protocol version");
+    const auto launch = launchReasonFromName(hello.value(QLatin1String("launch")).toString());
+    if (!launch)
+        return QStringLiteral("unknown launch reason");
+    return *launch;
+}
+
+} // namespace
 
 AgentConnection::AgentConnection(QLocalSocket *socket, QObject *parent)
     : QObject(parent)
@@ -35,7 +89,7 @@
     m_processingExpiry.setSingleShot(true);
     // Expiry just tells the app to stop; the run stays recorded until endProcessing().
     connect(&m_processingExpiry, &QTimer::timeout, this, [this] {
-        send(makeMessage(message::processingExpire, {{QLatin1String("runId"), m_processingRun}}));
+        send(processingExpireMessage(m_processingRun));
     });
 }
 
@@ -47,15 +101,13 @@
 
 void AgentConnection::reply(const QJsonObject &request, QJsonObject fields)
 {
-    fields.insert(QLatin1String("id"), request.value(QLatin1String("id")));
-    send(makeMessage(message::reply, std::move(fields)));
+    send(replyMessage(request, std::move(fields)));
 }
 
 void AgentConnection::grantProcessing(int runID, std::chrono::milliseconds timeLimit)
 {
     m_processingRun = runID;
-    send(makeMessage(message::processingStart,
-                     {{QLatin1String("runId"), runID}, {QLatin1String("timeLimitMs"), double(timeLimit.count())}}));
+    send(processingStartMessage(runID, timeLimit));
     m_processingExpiry.start(timeLimit);
 }
 
@@ -85,27 +137,18 @@
 
 void AgentConnection::greet(const QJsonObject &hello)
 {
-    if (messageType(hello) != QLatin1String(message::hello)) {
-        refuse(QStringLiteral("expected hello"));
-        return;
-    }
-    const QJsonValue version = hello.value(QLatin1String("version"));
-    if (!version.isDouble() || version.toDouble() != kProtocolVersion) {
-        refuse(QStringLiteral("unsupported protocol version"));
-        return;
-    }
-    const auto launch = launchReasonFromName(hello.value(QLatin1String("launch")).toString());
-    if (!launch) {
-        refuse(QStringLiteral("unknown launch reason"));
+    const auto verdict = judgeHello(hello);
+    if (const auto *refusal = std::get_if<QString>(&verdict)) {
+        refuse(*refusal);
         return;
     }
     m_greetingTimeout.stop();
-    m_launchReason = *launch;
+    m_launchReason = std::get<LaunchReason>(verdict);
     // The phase changes before greeted() is emitted, since the listener sends stored results from
     // there and takesResults() must already be true. The welcome goes out ahead of them.
     m_phase = Phase::app;
     m_reader.setLimit(kMaxFrameBytes);
-    send(makeMessage(message::welcome, {{QLatin1String("version"), kProtocolVersion}}));
+    send(welcomeMessage());
     Q_EMIT greeted(this);
 }
 
@@ -114,9 +157,7 @@
     if (m_closed)
         return;
     if (m_phase == Phase::greeting)
-        // The version lets an app of another build say why it cannot use this agent.
-        send(makeMessage(message::refused,
-                         {{QLatin1String("reason"), reason}, {QLatin1String("version"), kProtocolVersion}}));
+        send(refusedMessage(reason));
     // Set after the refusal is sent, because send() drops messages once this is true.
     m_closed = true;
     m_greetingTimeout.stop();
